The test of the chooser and launch editor windows can pass without having looked at what it claims to check. If model 104 is not listed in the chooser, a table is missing from a picker, or the editor has a page the test does not know, no failure says so. Failures also do not tell the language they happened in. Nothing shows that the search for covered captions still finds one. Make those situations fail with a clear cause, and pin down what the caption search reports and what it leaves alone. The windows' existing checks must stay as strict.

The test of the windows is a list of negative expectations: no cut text, no covered caption. Such expectations are satisfied just as well by a window that is empty or wrongly filled as by one that is readable. So the steps that fill the windows matter as much as the checks, and at present three of those steps can go wrong without a word. The caption search has a related problem, because an empty result means success and nothing shows that it can return anything else.

The first silent step is in the chooser. The test calls chooser.SelectModel(104) and drops the result, although the method returns false when the model is not listed. In that case CutTexts(chooser) examines a list with no selection, and the picture shows the same. I wrap the call in EXPECT_TRUE. I prefer EXPECT to ASSERT here because the launch editor part does not depend on the chooser's selection, so it should still run and report its own faults.

The second silent step is the table choice. The present line passes the result of findText straight to setCurrentIndex. For "BUDGET_INVEST" in a picker that does not list it, findText returns -1, setCurrentIndex(-1) clears the selection, and the third box shows no name. A blank picker cannot have a cut name, so the later checks pass more easily than they should. With the new lines the same input stops at ASSERT_GE(entry, 0), and the message reads "no table BUDGET_INVEST in box 2". When the table is listed, the index reaches setCurrentIndex exactly as before.

For this step I choose ASSERT, because everything after it examines the filled editor. Once one of the four names is missing, the tab checks no longer describe the window the test means to examine, and their results would only distract from the cause. I also considered comparing the picker's selected table name after the choice, but the index already decides the matter: findText looks for the exact text, and a non-negative index is an entry that carries it.

The third gap is the array of tab names. The loop runs to editor.Pages()->count() and reads tabs[tab], while the array has five entries. With a sixth page the loop would read tabs[5], which is past the end and therefore undefined behaviour rather than a readable failure. With fewer pages the loop would simply check less and pass. Comparing the count with std::size(tabs) before the loop turns both cases into a plain failure that prints the two numbers. The editor's header declares a publication page and an authentication page, and its base form sets up the diffusion, data and messages pages, so five is the number to expect today. std::size needs the iterator header, which I include explicitly.

The remaining weakness in this test is where a failure says it happened. The body runs once for French and once for English, and the only trace names the tab. A cut text in the "data" tab therefore leaves the reader to guess the language from the words, and a missing table gives no hint at all. A SCOPED_TRACE with suffix, placed at the top of the loop body after Use(language), adds "fr" or "en" to every failure of that round, including the new ones. Splitting the test into one case per language would also do that, but it would move nearly the whole body for a gain that one trace already gives.

The caption search itself needs positive evidence. CoveredCaptions adds a line made of the caption's text, " under " and the class name of the control, so a form built by hand has a predictable answer. I build one with a QLabel and a QPushButton that share a parent. Nothing has to be shown on screen, and no server or session is involved, so these cases are plain TESTs rather than cases of the fixture. The test program presumably has its QApplication already, since the other cases build widgets too.

The geometry must not depend on a font, because text widths differ between machines. So the helper takes the label's own sizeHint, makes the label twice that wide, and puts the button over the last column that the text needs. Suppose the text needs 30 pixels: the label starts at 10 and is 60 wide, its text covers columns 10 to 39, and the button starts at 39. The search must answer "Code under QPushButton". With the button moved one pixel to 40 it stands over blank space only, and the answer must be empty. These two cases hold the boundary from both sides.

Hidden widgets are the other half of what the search leaves alone. A button that is hidden covers nothing, and a caption that is hidden has no text to lose. Each of these expectations is again an empty list, so it would prove little if the pair had stopped overlapping for some other reason. That is why, after moving the button back and showing it again, the test first asserts that exactly one line is reported, and only then hides the caption.

The last case concerns tabs. The window test checks one page at a time and relies on the loop to bring the others forward. A small QTabWidget with a covered caption on each of two pages pins that down: the search over the whole widget names only "First" at the start, and only "Second" after setCurrentIndex(1). If captions on pages behind the current one were ever reported, or those on the current page missed, this case would show it without any editor being involved.

I leave the rules of the search as they are. Reporting two overlapping labels, or controls with another parent, may be worth having, but it could flag layouts that are intended, and that has to be checked against the real pages first. The checks of the windows stay as strict as they are now: the calls to CutTexts, UnreadableTexts and CoveredCaptions keep their expectations, and the pictures keep their names. What changes for whoever runs the tests is three more cases, and failures in situations that so far went unnoticed.

@@ -1,7 +1,8 @@
 // The chooser and the launch editor as they first show, in both languages,
 // on the demo's model with multi-tab, pattern and transposition
 // compartments: no text cut by its widget (the tree's content scrolls); pictures of every tab for a look
-// by eye with HX_SHOTS naming a folder.
+// by eye with HX_SHOTS naming a folder. The search for covered captions is
+// itself tried on small forms made here.
 
 #include "EditorsFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -51,14 +55,30 @@
     return covered;
 }
 
+// A caption on `page` and a button over the last column of its text. The caption is twice as wide
+// as the text needs, whatever the font, so its right half is blank.
+struct TCoveredCaption {
+    TCoveredCaption(QWidget* page, const QString& text) : Caption(new QLabel(text, page)), Button(new QPushButton(page))
+    {
+        const int needed = Caption->sizeHint().width();
+        Caption->setGeometry(10, 10, 2 * needed, 20);
+        Button->setGeometry(10 + needed - 1, 10, 50, 20);
+    }
+    // Both belong to the page.
+    QLabel* Caption;
+    QPushButton* Button;
+};
+
 TEST_F(EditorWindowsTest, ChooserAndEveryLaunchTabInBothLanguages)
 {
     for (const unsigned char language : {lgFrench, lgEnglish}) {
         Use(language);
         const QString suffix = language == lgFrench ? QStringLiteral("fr") : QStringLiteral("en");
+        // Every failure below tells its language.
+        SCOPED_TRACE(suffix.toStdString());
         TfrmHxChooseNewActionType chooser;
         ASSERT_TRUE(chooser.Prepare(m_session.get()));
-        chooser.SelectModel(104);
+        EXPECT_TRUE(chooser.SelectModel(104));
         EXPECT_EQ(CutTexts(chooser), "");
         SaveWindowShot(chooser, "HX_SHOTS", QStringLiteral("chooser-%1.png").arg(suffix));
 
@@ -82,11 +102,15 @@
         // shows a name.
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             QComboBox* picker = boxes[i]->Couples()[0]->Picker->Combo();
-            picker->setCurrentIndex(picker->findText(QString::fromLatin1(tables[i])));
+            const int entry = picker->findText(QString::fromLatin1(tables[i]));
+            // An absent table would leave the picker blank, and a blank picker has no text to cut.
+            ASSERT_GE(entry, 0) << "no table " << tables[i] << " in box " << i;
+            picker->setCurrentIndex(entry);
         }
         // Names the tabs in page order for the traces and the pictures. It is indexed by the page
         // number, so a new page needs its entry here.
         const char* tabs[] = {"diffusion", "data", "messages", "publication", "authentication"};
+        ASSERT_EQ(editor.Pages()->count(), static_cast<int>(std::size(tabs)));
         for (int tab = 0; tab < editor.Pages()->count(); ++tab) {
             editor.Pages()->setCurrentIndex(tab);
             SCOPED_TRACE(tabs[tab]);
@@ -102,4 +126,44 @@
     }
 }
 
+TEST(CoveredCaptionsTest, NamesTheCaptionAndTheControlOverItsText)
+{
+    QWidget form;
+    const TCoveredCaption covered(&form, QStringLiteral("Code"));
+    EXPECT_EQ(CoveredCaptions(form), QStringList{QStringLiteral("Code under QPushButton")});
+}
+
+TEST(CoveredCaptionsTest, ReportsNothingWhereNoTextIsHidden)
+{
+    QWidget form;
+    const TCoveredCaption covered(&form, QStringLiteral("Code"));
+    // One pixel further right, the button stands over the blank part only.
+    covered.Button->move(covered.Button->x() + 1, covered.Button->y());
+    EXPECT_EQ(CoveredCaptions(form), QStringList());
+
+    covered.Button->move(covered.Button->x() - 1, covered.Button->y());
+    covered.Button->hide();
+    EXPECT_EQ(CoveredCaptions(form), QStringList());
+
+    // Over the text again, so that the last answer is due to the hidden caption alone.
+    covered.Button->show();
+    ASSERT_EQ(CoveredCaptions(form).size(), 1);
+    covered.Caption->hide();
+    EXPECT_EQ(CoveredCaptions(form), QStringList());
+}
+
+// Why the test of the editor brings every tab to the front.
+TEST(CoveredCaptionsTest, LooksAtTheCurrentPageOnly)
+{
+    QTabWidget pages;
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        auto* page = new QWidget;
+        const TCoveredCaption covered(page, name);
+        pages.addTab(page, name);
+    }
+    EXPECT_EQ(CoveredCaptions(pages), QStringList{QStringLiteral("First under QPushButton")});
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(CoveredCaptions(pages), QStringList{QStringLiteral("Second under QPushButton")});
+}
+
 } // namespace
